The properties dialog tests name the permission check boxes by bare position, so a reader needs the trailing comment to know which bit is meant. The boxes for set-user-id, set-group-id, sticky and others execute are never clicked or compared with a mode, so a swapped or unconnected one would go unnoticed.

Have the tests refer to boxes by permission bit. Check that each of the twelve boxes shows and switches its own bit, that typed numbers set them, that the special bits reach the file, that a folder can change without its contents, and that a link offers none.

The dialog has twelve permission boxes in `PermissionCheckBoxes`, and the tests reach them with literal positions: 5 for owner execute, 8 for group execute, 10 for others write. What ties a position to its meaning is the comment at the end of the line, and the compiler does not check comments. The click on position 4 in the "&Cancel" check has no comment at all, so the reader has to count to find out that it is owner write.

The second problem is coverage. The positions in use run from 3 to 10. Positions 0, 1 and 2 are the set-user-id, set-group-id and sticky boxes, and 11 is others execute; none of these four is clicked or compared with a mode. If the form connected the sticky box to the wrong bit, or did not connect it at all, these tests would still pass.

The form's declaration says that the boxes follow the order of the bits from 04000 down. So the box at index i stands for 04000 shifted right by i. At index 5 that gives 0100, which is owner execute, and at index 10 it gives 0002, which is others write. Both agree with the present comments, so the rule fits the positions that the tests already use.

I put that rule into one helper, `BoxOf`, which takes the form and a bit. Callers then write `BoxOf(form, S_IXUSR)`, with the constants of `sys/stat.h`, the header that also declares the `lstat` and `chmod` calls used here. The trailing comments can go, because the constant says the same thing and cannot drift away from the index. If a caller passes something that is not one of the twelve bits, the search runs to the end and `at` throws, so a mistake in a test is loud instead of reaching the wrong box.

I considered an enum of positions, or twelve named constants for the indices. Either would make the lines readable, but the tests would then hold a second list that must agree with the form's order, and the connection to the mode would still be missing. With the bit as the key, a loop can walk all twelve boxes and compute the expected mode from the same value that selects the box.

A second helper, `ShownMode`, reads the boxes directly and builds a mode from those that are checked. The form has its own `CheckedMode`, and I want to compare the two instead of trusting one. If `CheckedMode` and the octal edit shared a mistake, they would agree with each other while the boxes showed something else. An independent reading of the boxes catches that.

The first new test opens the dialog on a file at 04755 and then at 03422. These two modes differ in every bit except owner read, so eleven boxes are seen both checked and unchecked as the dialog opens. I keep owner read in both on purpose: the dialog reads the first bytes of a file to find its type, and an ordinary user could not read a file without that bit. Owner read is still seen unchecked, because the test clicks its box off and on again.

Within each opening, the test clicks every box once, compares, and clicks it back. Take 03422 and the bit 0001. After the first click the boxes, `CheckedMode` and the octal edit must all say 3423, and after the second click the edit must say 3422 again. Under the present lines no check touches that box, so a box tied to 0002 by mistake would pass unseen. Under the new lines it gives 3420 instead of 3423, and the trace names both the mode and the bit.

The other direction needs the same care. The present check types 750 and then looks at three boxes, which leaves nine that could be wrong. I keep those three checks and follow them with a comparison of all twelve against 0750. A separate test types 4755, 2750, 1777, 7777, 0000 and 644 in turn. Going from 7777 to 0000 shows that a typed number clears boxes as well as setting them, and 644 after 0000 shows that a three-digit number sets them again. As in the existing test, `textEdited` is emitted by hand, because `setText` does not emit it.

Agreement between the controls does not prove that the special bits are written. So one test presses Okay after switching set-user-id and sticky on for a file at 0755, which must leave 05755 on disk. It opens the dialog again, expects 5755 in the edit, switches those two off and set-group-id on, and expects 02755. The second round matters because it covers clearing a special bit, and a form that only ever set them would pass the first round alone.

For folders, the present test checks the case where `ApplyToContentsCheckBox` is set. I want the opposite case next to it, with a special bit involved. A folder at 0700 gets group read, group execute and set-group-id, with the contents box explicitly off. The folder must become 02750, while the subfolder stays at 0700 and the file inside at 0600. I set the box to false instead of relying on its initial state, since the initial state is not what this test is about.

The link check also gets sharper. Today it looks only at the box in position 3 and gives as its reason that a link has no mode of its own. That reason holds for every box, so the check now runs over the whole array. I expect this to pass, because the form probably enables or disables the boxes together, and a link with an enabled sticky box would be a defect by the message the test already carries.

Some things depend on the machine. Setting the set-group-id bit as an ordinary user works only when the file's group is one of the user's own, which is normally true for files that the test has just created in its temporary directory. In the first new test I compare `ModeOf` with the intended mode before opening the dialog, so a file system that drops a bit is reported there and not blamed on the dialog. Clicking a box also has an effect only while it is enabled, and for a file owned by the user running the tests the form should offer all of them.

The checks for the superuser and for the unprivileged user keep their meaning and change only in how they name the box: `S_IROTH` where position 9 stood and `S_IWOTH` where position 10 stood. The loop that forces every box open for the unprivileged user still iterates over the array, since it concerns no particular bit. All of this stays within the tests and uses only what the form already declares, so the program itself behaves as before.

@@ -43,6 +43,25 @@
     struct stat status{};
     ::lstat(path.c_str(), &status);
     return status.st_uid;
+}
+
+// The check box of one permission bit, such as S_IXUSR. The form keeps its twelve boxes in the
+// order of the bits from 04000 down, so the box at an index stands for 04000 shifted right by it.
+// A value that is none of the twelve bits ends past the last box, where at() throws.
+QCheckBox *BoxOf(TPropertiesForm &form, std::uint32_t bit)
+{
+    std::size_t index = 0;
+    while (index < form.PermissionCheckBoxes.size() && (04000u >> index) != bit) ++index;
+    return form.PermissionCheckBoxes.at(index);
+}
+
+// The mode read from the boxes themselves, independent of the form's own CheckedMode.
+std::uint32_t ShownMode(const TPropertiesForm &form)
+{
+    std::uint32_t mode = 0;
+    for (std::size_t i = 0; i < form.PermissionCheckBoxes.size(); ++i)
+        if (form.PermissionCheckBoxes[i]->isChecked()) mode |= 04000u >> i;
+    return mode;
 }
 
 } // namespace
@@ -183,7 +202,8 @@
     ASSERT_TRUE(Show(Dir / "link", [&](TPropertiesForm &form) {
         target = form.LinkTargetLabel->text().toStdString();
         type = form.TypeLabel->text().toStdString();
-        EXPECT_FALSE(form.PermissionCheckBoxes[3]->isEnabled()) << "a link has no mode of its own";
+        for (const QCheckBox *box : form.PermissionCheckBoxes)
+            EXPECT_FALSE(box->isEnabled()) << "a link has no mode of its own";
     }, false));
     EXPECT_EQ(target, "notes.txt");
     EXPECT_NE(type.find("inode/symlink"), std::string::npos) << type;
@@ -219,21 +239,109 @@
     // Okay then writes 0750 to the file.
     ASSERT_TRUE(Show(Dir / "a.sh", [&](TPropertiesForm &form) {
         EXPECT_EQ(form.OctalEdit->text().toStdString(), "0644");
-        form.PermissionCheckBoxes[5]->click(); // owner execute
+        BoxOf(form, S_IXUSR)->click();
         octal = form.OctalEdit->text().toStdString();
         form.OctalEdit->setText(QStringLiteral("750"));
         // QLineEdit::setText does not emit textEdited, which Qt emits only for user edits. The
         // signal is emitted by hand so the form's handler runs as if the person had typed.
         emit form.OctalEdit->textEdited(form.OctalEdit->text());
-        EXPECT_TRUE(form.PermissionCheckBoxes[8]->isChecked()); // group execute
-        EXPECT_FALSE(form.PermissionCheckBoxes[7]->isChecked()); // group write
-        EXPECT_FALSE(form.PermissionCheckBoxes[9]->isChecked()); // others read
+        EXPECT_TRUE(BoxOf(form, S_IXGRP)->isChecked());
+        EXPECT_FALSE(BoxOf(form, S_IWGRP)->isChecked());
+        EXPECT_FALSE(BoxOf(form, S_IROTH)->isChecked());
+        EXPECT_EQ(OctalText(ShownMode(form)), "0750");
     }));
     EXPECT_EQ(octal, "0744");
     EXPECT_EQ(ModeOf(Dir / "a.sh"), 0750u);
     // "&Cancel" changes nothing.
-    ASSERT_TRUE(Show(Dir / "a.sh", [](TPropertiesForm &form) { form.PermissionCheckBoxes[4]->click(); }, false));
+    ASSERT_TRUE(Show(Dir / "a.sh", [](TPropertiesForm &form) { BoxOf(form, S_IWUSR)->click(); }, false));
     EXPECT_EQ(ModeOf(Dir / "a.sh"), 0750u);
+    EXPECT_TRUE(ShownErrors().empty());
+}
+
+// The two modes differ in every bit but owner read, which both keep so that an ordinary user can
+// still read the file. Each box is clicked and clicked back, and each click must move its own bit
+// and no other.
+TEST_F(PropertiesDialogTest, EachOfTheTwelveBoxesShowsAndSwitchesItsOwnBit)
+{
+    Dir.WriteFile("a.sh", "#!/bin/sh\n");
+    for (const std::uint32_t mode : {04755u, 03422u}) {
+        SCOPED_TRACE(OctalText(mode));
+        ::chmod((Dir / "a.sh").c_str(), mode);
+        // A file system that drops a bit is told here and not blamed on the dialog.
+        ASSERT_EQ(ModeOf(Dir / "a.sh"), mode);
+        ASSERT_TRUE(Show(Dir / "a.sh", [&](TPropertiesForm &form) {
+            EXPECT_EQ(OctalText(ShownMode(form)), OctalText(mode));
+            for (std::uint32_t bit = 04000; bit != 0; bit >>= 1) {
+                SCOPED_TRACE("bit " + OctalText(bit));
+                const std::string switched = OctalText(mode ^ bit);
+                BoxOf(form, bit)->click();
+                EXPECT_EQ(OctalText(ShownMode(form)), switched);
+                EXPECT_EQ(OctalText(form.CheckedMode()), switched);
+                EXPECT_EQ(form.OctalEdit->text().toStdString(), switched);
+                BoxOf(form, bit)->click();
+                EXPECT_EQ(form.OctalEdit->text().toStdString(), OctalText(mode));
+            }
+        }, false));
+    }
+    EXPECT_TRUE(ShownErrors().empty());
+}
+
+// The numbers are typed one after the other into the same form, so each must also clear the boxes
+// that the one before it had checked.
+TEST_F(PropertiesDialogTest, ATypedNumberSetsAndClearsAllTheBoxes)
+{
+    Dir.WriteFile("a.sh", "#!/bin/sh\n");
+    ::chmod((Dir / "a.sh").c_str(), 0644);
+    ASSERT_TRUE(Show(Dir / "a.sh", [](TPropertiesForm &form) {
+        for (const char *typed : {"4755", "2750", "1777", "7777", "0000", "644"}) {
+            SCOPED_TRACE(typed);
+            std::uint32_t mode = 0;
+            ASSERT_TRUE(ParseOctal(typed, mode));
+            form.OctalEdit->setText(QString::fromLatin1(typed));
+            emit form.OctalEdit->textEdited(form.OctalEdit->text());
+            EXPECT_EQ(OctalText(ShownMode(form)), OctalText(mode));
+            EXPECT_EQ(OctalText(form.CheckedMode()), OctalText(mode));
+        }
+    }, false));
+    EXPECT_EQ(ModeOf(Dir / "a.sh"), 0644u);
+    EXPECT_TRUE(ShownErrors().empty());
+}
+
+TEST_F(PropertiesDialogTest, OkayWritesTheSpecialBitsAndTakesThemBack)
+{
+    Dir.WriteFile("a.sh", "#!/bin/sh\n");
+    ::chmod((Dir / "a.sh").c_str(), 0755);
+    ASSERT_TRUE(Show(Dir / "a.sh", [](TPropertiesForm &form) {
+        BoxOf(form, S_ISUID)->click();
+        BoxOf(form, S_ISVTX)->click();
+    }));
+    EXPECT_EQ(ModeOf(Dir / "a.sh"), 05755u);
+    // The second opening reads the bits back from the file before it switches them off.
+    ASSERT_TRUE(Show(Dir / "a.sh", [](TPropertiesForm &form) {
+        EXPECT_EQ(form.OctalEdit->text().toStdString(), "5755");
+        BoxOf(form, S_ISUID)->click();
+        BoxOf(form, S_ISVTX)->click();
+        BoxOf(form, S_ISGID)->click();
+    }));
+    EXPECT_EQ(ModeOf(Dir / "a.sh"), 02755u);
+    EXPECT_TRUE(ShownErrors().empty());
+}
+
+// With apply-to-contents off only the folder itself changes, from 0700 to 02750.
+TEST_F(PropertiesDialogTest, AFolderChangesAloneWhenItsContentsAreNotAskedFor)
+{
+    fs::create_directories(Dir / "top/sub");
+    Dir.WriteFile("top/a.txt", "a");
+    ::chmod((Dir / "top/a.txt").c_str(), 0600);
+    ::chmod((Dir / "top/sub").c_str(), 0700);
+    ::chmod((Dir / "top").c_str(), 0700);
+    ASSERT_TRUE(Show(Dir / "top", [](TPropertiesForm &form) {
+        for (const std::uint32_t bit : {02000u, 0040u, 0010u}) BoxOf(form, bit)->click();
+        form.ApplyToContentsCheckBox->setChecked(false);
+    }));
+    EXPECT_EQ(ModeOf(Dir / "top"), 02750u);
+    EXPECT_EQ(ModeOf(Dir / "top/sub"), 0700u);
+    EXPECT_EQ(ModeOf(Dir / "top/a.txt"), 0600u);
     EXPECT_TRUE(ShownErrors().empty());
 }
 
@@ -254,8 +362,8 @@
     ::chmod((Dir / "top").c_str(), 0700);
     ::chmod((Dir / "top/sub").c_str(), 0700);
     ASSERT_TRUE(Show(Dir / "top", [](TPropertiesForm &form) {
-        form.PermissionCheckBoxes[6]->click(); // group read
-        form.PermissionCheckBoxes[8]->click(); // group execute
+        BoxOf(form, S_IRGRP)->click();
+        BoxOf(form, S_IXGRP)->click();
         form.ApplyToContentsCheckBox->setChecked(true);
     }));
     EXPECT_EQ(ModeOf(Dir / "top"), 0750u);
@@ -282,7 +390,7 @@
     ASSERT_TRUE(Show(Dir / "given.txt", [&](TPropertiesForm &form) {
         EXPECT_TRUE(form.OwnerComboBox->isEnabled());
         form.OwnerComboBox->setCurrentIndex(form.OwnerComboBox->findData(QVariant::fromValue(std::uint32_t(nobody->pw_uid))));
-        form.PermissionCheckBoxes[9]->click(); // others read
+        BoxOf(form, S_IROTH)->click();
     }));
     EXPECT_EQ(OwnerOf(Dir / "given.txt"), nobody->pw_uid);
     EXPECT_EQ(ModeOf(Dir / "given.txt"), 0604u);
@@ -302,7 +410,7 @@
             // Okay then asks the system to change the mode of a file owned by root. The check
             // expects "Operation not permitted" and the file name in the memo, and the mode still
             // at 0644.
-            form.PermissionCheckBoxes[10]->click(); // others write
+            BoxOf(form, S_IWOTH)->click();
         });
         if (ownerOpen) return 1;
         if (ShownErrors() != std::vector<std::string>{"Failed to apply properties."}) {
